In the selection menu's action handler, sharing and the Dropbox and WebDAV exports each spell out separately which selected entries have a file to send. State that rule once, so the two cannot drift apart, and keep sending the same files in the same order.

In `performSelectionAction`, the `share` branch walks `selected` and keeps an entry when `isDownloadFinished() && !isFolder()`. The branch for `exportDropbox` and `exportWebDAV` walks the same vector and skips an entry when `!isDownloadFinished() || isFolder()`. These are the same test, once as written and once negated, and both branches then call `fileURL(*entry)`. The comment in the `share` branch even points to the uploads below for its reason. If someone changes the rule in one branch only, sharing and exporting the same selection would silently cover different files.

I want one local lambda, `finishedFiles`, that returns the paths of the entries passing the test. The `share` branch hands its result to `showShareSheet`, and the upload branch loops over it. A predicate on an entry would remove the double condition, but both loops would still repeat the walk and the `fileURL` call. A new member function would need a declaration in the class header, which is too much for something that only this function uses. The lambda captures `this` for `fileURL` and `selected` by reference. It is called only while the function runs, so neither capture can dangle.

Take a selection of a finished `a.pdf`, a folder `Docs` and an unfinished `b.zip`. Today `share` passes a vector holding only the path of `a.pdf`, and the upload loop reaches its upload code once, for that same path. With the lambda, both branches get that one-element vector. If only `Docs` is selected, `share` still calls `showShareSheet` with an empty vector, and the upload loop still does nothing.

One detail does shift: the upload branch now tests every entry before the first upload starts, instead of testing each one just before its turn. That matters only if starting an upload changes a later entry synchronously, which it probably never does. The `!user` check still comes before any file is collected for upload. A test should pin down that a mixed selection uploads just the finished file, and that two finished files go out in the order of `selected`.

@@ -110,6 +110,15 @@
         return;
     const auto& id = entries[static_cast<std::size_t>(index)].id;
     auto* user = this->user();
+    // What sharing and the uploads send: a folder or an unfinished download has no file to give.
+    auto finishedFiles = [this, &selected] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : selected) {
+            if (entry->isDownloadFinished() && !entry->isFolder())
+                files.push_back(fileURL(*entry));
+        }
+        return files;
+    };
     if (id == "all" || id == "none") {
         selectAllRows(id);
     } else if (id == "includeBackup" || id == "excludeBackup") {
@@ -118,21 +127,11 @@
     } else if (id == "zip") {
         askForArchiveName(selected);
     } else if (id == "share") {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : selected) {
-            // Folders and unfinished downloads are dropped, as in the uploads below.
-            if (entry->isDownloadFinished() && !entry->isFolder())
-                files.push_back(fileURL(*entry));
-        }
-        showShareSheet(std::move(files), *cell);
+        showShareSheet(finishedFiles(), *cell);
     } else if (id == "exportDropbox" || id == "exportWebDAV") {
         if (!user)
             return;
-        // Only finished files are uploaded: a folder or a running download has no file to send.
-        for (const auto& entry : selected) {
-            if (!entry->isDownloadFinished() || entry->isFolder())
-                continue;
-            auto file = fileURL(*entry);
+        for (const auto& file : finishedFiles()) {
             // The account is asked once per file with the same completion, so results are reported
             // file by file, not once for the whole selection.
             if (id == "exportWebDAV") {
